When a stored text setting is longer than its length limit and the limit falls inside a surrogate pair, such as an emoji, reading it leaves half a character at the end. The value should then end before that character, so that no broken text is shown or saved back.

The QString overload of readValue shortens a stored text with text->left(maxLength) unless maxLength is Key::NoCut. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the limit falls between the two, left keeps the high surrogate and drops the low one. The member then holds malformed UTF-16, which is probably drawn as a replacement glyph and may not survive conversion to UTF-8. Because the settings are written back at exit, the damaged value probably replaces the good text in the store as well.

Take a maxLength of 15 and a stored text of 14 letters followed by U+1F600, which is 16 units long. Today the result has 15 units: the 14 letters and a lone U+D83D. With the new check the result is just the 14 letters. With 13 letters before the same emoji the text is exactly 15 units long, so it fits and comes back whole both before and after.

I put the check into a small helper, cutText, and keep the NoCut decision in readValue, so paths and other uncut texts do not reach it. Counting code points instead of units would also avoid the split, but it would let some values grow beyond today's limit in units. Stepping back by one unit keeps the limit as an upper bound and changes the result only where a pair would be split. I step back only if a high surrogate is followed by a low one, so a lone surrogate already in the stored text is treated as it is now. Combining sequences and joined emoji can still be separated between code points, but the result remains valid UTF-16.

A limit of 0 still gives an empty text, and the length > 0 test keeps the index valid there. The stored format and the signature of readValue do not change, so callers need no adjustment. A test should pin down a pair that straddles the limit, a pair that ends exactly at it, and a plain text that is one unit too long. It should also read the shortened value a second time and get the same text.

@@ -182,6 +182,18 @@
     }
 }
 
+// The first maxLength UTF-16 units of a text. When the cut would fall between the two halves of a
+// surrogate pair, the whole character is left out.
+QString cutText(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // Int is returned as it is; other integer types and text go through a 64-bit value so that the
 // range check below can reject them.
 std::optional<int> integerOf(const QVariant &value)
@@ -412,8 +424,9 @@
     const std::optional<QString> text = textOf(stored);
     if (!text)
         return wrongType(group, name, "a text");
-    // A cut length of 50 keeps only the first 50 characters of the stored text.
-    value = maxLength == Key::NoCut ? *text : text->left(maxLength);
+    // A cut length of 50 keeps only the first 50 UTF-16 units of the stored text, or 49 when the
+    // 50th is the first half of a surrogate pair.
+    value = maxLength == Key::NoCut ? *text : cutText(*text, maxLength);
     return Result::success();
 }
 
